The mouse table in the macro recorder lists every button twice, once for its press and once for its release, and repeats the button code each time. A mismatched pair would record a press and release of different buttons. State each button once, with recorded events unchanged.

Each entry of kMouseRows holds a message, an X-button variant, a button code and a down flag, so the five buttons take ten entries. The two entries of a button differ only in the message and the flag; the variant and the code are repeated. Nothing ties the copies together. If someone corrected the forward button's 0x10 in the kXDown entry and missed the kXUp entry, the table would still compile, and the recorded macro would press one button and release another. The down flag is redundant as well, because kLeftDown or kLeftUp already states the direction.

I want one entry per button that holds both of its messages, the variant and the code. The lookup then accepts an entry when the incoming message is either of the two and the variant matches, and the press state is whether the message equals the entry's down message. I could instead keep ten entries and derive only the flag from the message, but that would leave the button codes duplicated, which is the riskier half. Deriving the release from the press by adding one to the enum value would also shorten the table, but it would hide a dependence on message numbering that the table can state openly.

Take kXUp with kXButtonBack. At present it finds the last entry and yields button 0x08 with down false. With paired entries it matches the back button's up message, and comparing it with kXDown gives false, so the event is again 0x08 released. kMiddleDown with variant 0 yields 0x04 pressed both ways. The variant check still matters, because forward and back share the same two messages. An X message with a variant that is neither of them still finds no entry and returns std::nullopt before the repeat record is touched.

The repeat check needs no change in logic: seen is built from the message and the variant, not from the entry, so a press and its release remain distinct values. Its comment does need correcting, since it speaks of one value per table row and a row now covers two messages. The signature of RecordMouse stays as it is, so its callers need no changes. A test should pin down the button code and press state for both messages of all five buttons, with forward and back checked separately, since those two are told apart only by the variant.

@@ -18,25 +18,20 @@
 namespace tavlin::macros {
 namespace {
 
-// A row is found by its message together with its X-button variant; button and down become the
-// event's code and press state.
+// One button per row, found by its down or up message together with its X-button variant; button
+// becomes the event's code and the matching message its press state.
 struct MouseRow {
-  MouseMessage message;
+  MouseMessage down;
+  MouseMessage up;
   uint16_t xButton;  // 0 for the buttons that need none
   uint8_t button;
-  bool down;
 };
 constexpr MouseRow kMouseRows[] = {
-    {MouseMessage::kLeftDown, 0, 0x01, true},
-    {MouseMessage::kLeftUp, 0, 0x01, false},
-    {MouseMessage::kRightDown, 0, 0x02, true},
-    {MouseMessage::kRightUp, 0, 0x02, false},
-    {MouseMessage::kMiddleDown, 0, 0x04, true},
-    {MouseMessage::kMiddleUp, 0, 0x04, false},
-    {MouseMessage::kXDown, kXButtonForward, 0x10, true},
-    {MouseMessage::kXUp, kXButtonForward, 0x10, false},
-    {MouseMessage::kXDown, kXButtonBack, 0x08, true},
-    {MouseMessage::kXUp, kXButtonBack, 0x08, false},
+    {MouseMessage::kLeftDown, MouseMessage::kLeftUp, 0, 0x01},
+    {MouseMessage::kRightDown, MouseMessage::kRightUp, 0, 0x02},
+    {MouseMessage::kMiddleDown, MouseMessage::kMiddleUp, 0, 0x04},
+    {MouseMessage::kXDown, MouseMessage::kXUp, kXButtonForward, 0x10},
+    {MouseMessage::kXDown, MouseMessage::kXUp, kXButtonBack, 0x08},
 };
 
 // Table rows before kFirstPlainRow are modifier keys and are recorded by their code; later rows
@@ -98,17 +93,17 @@
   // table row.
   const uint16_t variant = x ? xButton : 0;
   const auto row = std::find_if(std::begin(kMouseRows), std::end(kMouseRows), [&](const MouseRow& r) {
-    return r.message == message && r.xButton == variant;
+    return (r.down == message || r.up == message) && r.xButton == variant;
   });
   if (row == std::end(kMouseRows)) return std::nullopt;
   std::optional<uint32_t>& last = lastMouse_[static_cast<std::size_t>(placement_)];
-  // The message in the high 16 bits and the variant in the low 16 make one value per table row. A
+  // The message in the high 16 bits and the variant in the low 16 make one value per button and message. A
   // button's down and then its up differ, but the same message twice in a row is dropped.
   const uint32_t seen = static_cast<uint32_t>(message) << 16 | variant;
   if (last == seen) return std::nullopt;
   last = seen;
-  return Place(rows, {static_cast<uint8_t>(MacroEventType::kMouseButtonEvent), row->button, row->down, 0},
-               nowMs);
+  const bool down = message == row->down;
+  return Place(rows, {static_cast<uint8_t>(MacroEventType::kMouseButtonEvent), row->button, down, 0}, nowMs);
 }
 
 // The delay of an event is the pause after it: a new row's time goes to the row before it.
